A failed write is not always reported for what it is. When the user's disk quota is used up, or the new file was cut back below the size limit after a failed write, abandonIncomplete() gives only WriteFailed. commit() does the same when the rename is refused for lack of room. Worse, if two replacements overlap and the older one ends first, a write past the size limit can end the program. These cases should come out as DiskFull or TooLarge, with systemError() filled where abandonIncomplete() meets a system error, because users can only act on a named reason.

The job of this class is to make a failed write harmless and to explain it. The first half depends on SIGXFSZ being ignored while a file is being replaced, and the second half depends on abandonIncomplete() and commit() choosing the right Trouble. Both halves have gaps, and they are connected: any better way of finding the reason involves writing, and writing near the size limit is safe only while the signal really is ignored.

abandonIncomplete() currently infers the reason from two measurements. It reports TooLarge when the file's st_size has reached the soft RLIMIT_FSIZE limit, and DiskFull when statvfs shows no available blocks. Otherwise the result is WriteFailed, as the header says. Neither measurement asks the system why the file cannot grow. They only catch the situations where the size or the block count still shows the cause after the writer has given up.

A per-user quota is the clearest miss. Suppose statvfs reports 50,000 available blocks on the disk, but this user's quota is exhausted. The size is below any limit and f_bavail is not 0, so both checks pass and the caller gets WriteFailed with an empty systemError(). The same failure met by fsync in commit() becomes DiskFull, because EDQUOT is handled there. Whether the user learns the reason therefore depends on which call happened to meet it.

The size limit has a similar hole. Take a limit of 1,000,000 bytes and a writer that works in 4096-byte pages. The write of page 245 fails, and the writer cuts the file back to 244 whole pages, which is 999,424 bytes. That is less than 1,000,000, so the present comparison is false and TooLarge is not reported. The journal backup copies a database into the new file, and a database engine probably does roll back in this way.

I could add a quotactl query and loosen the size comparison, but that means more guessing, with an interface that differs between Unix systems. It is more direct to let the system answer. The file is about to be removed anyway, so I can try to write a little more at its end and flush it. If the cause still holds, errno names it, and this covers quotas, the limit, a full disk and I/O errors alike.

growthError() does this through the handle that m_file already holds. It takes the current size from fstat, writes 64 KiB at that offset with pwrite, and then calls fsync, because some file systems only discover the lack of room when they flush. The amount has to be more than a few bytes: a tiny write can fit in the last block already allocated and would then succeed on a full disk. 64 KiB goes past the end of the usual block sizes.

A short write needs care, because it is not an error. In the example above, the first pwrite can store only the 576 bytes up to the limit and returns that count. The loop then asks for the remainder at offset 1,000,000 and gets EFBIG, so the result is TooLarge. In the quota example, either pwrite or fsync returns EDQUOT, and the result is DiskFull. EINTR is retried in both calls, as the fsync loop in commit() already does.

This makes the getrlimit comparison unnecessary, since a file already at the limit fails on the first pwrite with EFBIG. sys/resource.h can go with it. I keep the statvfs check as a second step, though. The superuser may be able to write into reserved blocks when f_bavail is 0, so the extra write can succeed there, and today that case is reported as DiskFull. Keeping the check preserves that answer.

The mapping from an error to a Trouble should exist once. commit() has it inline for fsync, while its rename branch passes WriteFailed whatever the error is, even though a rename may need room for a directory entry and fail with ENOSPC or EDQUOT. troubleOfError() takes a std::error_code, because that is what std::filesystem::rename fills in. Comparing with std::errc also works where the raw values are not errno values, and EDQUOT, which std::errc lacks, is tested separately on Unix.

For fsync nothing changes in the outcome: ENOSPC and EDQUOT still give DiskFull, EFBIG gives TooLarge and anything else gives WriteFailed. The text is still decoded from the local 8-bit encoding. A rename that fails with EACCES still gives WriteFailed with the same words. What callers will notice is DiskFull for a rename without room, and a systemError() that is set when abandonIncomplete() gets a system error, which fits the header's description of that accessor.

The signal is the other half. Each SizeSignal saves the disposition it finds and restores it in its destructor, which is correct only if replacements end in the reverse order of their creation. Suppose A starts with the default disposition and saves it, then B starts and saves SIG_IGN. If A ends first, it restores the default while B is still writing. B's next write past the limit raises SIGXFSZ and ends the program. If B survives, its destructor leaves SIG_IGN set for good.

This order is possible, because the journal export keeps its replacement in a member, m_replacement, so it can outlive a shorter one started elsewhere. The disposition belongs to the whole process, so the saved state should as well. I count the live SizeSignal objects. The first one saves the old action and sets SIG_IGN, later ones only raise the count, and the last one to go restores what was saved. With A and B as above, A's end lowers the count from 2 to 1 and changes nothing.

The count and the saved action need a mutex, since replacements on different threads would otherwise race on them. It is held only for the sigaction call and the counter, never during a write. Static inline members keep all of this inside SizeSignal, so the header's forward declaration is still sufficient. std::filesystem already requires C++17, so inline variables are available. I considered blocking the signal per thread instead, but a writer may use other threads, and ignoring it for the whole process is what the class does today.

Tests can cover most of this without a special disk. With a lowered RLIMIT_FSIZE and a file left a few hundred bytes below it, abandonIncomplete() should give TooLarge. On a healthy disk with no limit in the way it should still give WriteFailed with an empty systemError(). For the signal, two replacements destroyed in creation order should leave SIGXFSZ ignored after the first and restored after the second. The quota and rename cases need a prepared file system, so they probably have to be checked by hand.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <sys/resource.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -20,6 +20,20 @@
 namespace kesto {
 
 namespace {
+
+// What a failed system call tells of the file; a quota used up is a full disk to the user.
+FileReplacement::Trouble troubleOfError(const std::error_code &error)
+{
+#if defined(Q_OS_UNIX)
+    if (error.value() == EDQUOT)
+        return FileReplacement::Trouble::DiskFull;
+#endif
+    if (error == std::errc::no_space_on_device)
+        return FileReplacement::Trouble::DiskFull;
+    if (error == std::errc::file_too_large)
+        return FileReplacement::Trouble::TooLarge;
+    return FileReplacement::Trouble::WriteFailed;
+}
 
 #if defined(Q_OS_UNIX)
 // A file the user owns whose owner may not write it has been made read-only on purpose; for
@@ -52,6 +66,40 @@
         permissions |= QFileDevice::WriteOther;
     return permissions;
 }
+
+// Flushes the file to disk; the error number when that failed, else 0.
+int syncError(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Why the file cannot grow, in the system's own answer: some more is written at its end and
+// flushed. The error number, or 0 when it can grow. Only for a file about to be removed.
+int growthError(int handle)
+{
+    struct stat status;
+    if (::fstat(handle, &status) != 0)
+        return errno;
+    const QByteArray probe(64 * 1024, 'x');
+    off_t end = status.st_size;
+    size_t left = size_t(probe.size());
+    // A short write is no error yet: the next one, for what is left, tells the reason.
+    while (left > 0) {
+        const ssize_t written = ::pwrite(handle, probe.constData(), left, end);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        end += written;
+        left -= size_t(written);
+    }
+    return syncError(handle);
+}
 #else
 bool writableByUser(const QFileInfo &info) { return info.isWritable(); }
 QFileDevice::Permissions newFilePermissions()
@@ -65,12 +113,17 @@
 
 // A write beyond the process's file size limit raises SIGXFSZ, which ends the program unless
 // it is ignored; ignored, the write fails with EFBIG and is told like any other failed write.
-// It is ignored while a file is being replaced, and what was set before comes back after.
+// It is ignored while any file is being replaced. The signal belongs to the whole process, and
+// replacements may overlap and end in any order: the first one sets it, and the last one to
+// go brings back what was set before.
 struct FileReplacement::SizeSignal
 {
 #if defined(Q_OS_UNIX)
     SizeSignal()
     {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (alive++ > 0)
+            return;
         struct sigaction ignore;
         std::memset(&ignore, 0, sizeof ignore);
         ignore.sa_handler = SIG_IGN;
@@ -79,11 +132,14 @@
     }
     ~SizeSignal()
     {
-        if (saved)
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--alive == 0 && saved)
             ::sigaction(SIGXFSZ, &before, nullptr);
     }
-    struct sigaction before;
-    bool saved = false;
+    static inline std::mutex mutex;
+    static inline int alive = 0;
+    static inline struct sigaction before;
+    static inline bool saved = false;
 #endif
 };
 
@@ -146,15 +202,13 @@
 {
 #if defined(Q_OS_UNIX)
     if (m_file) {
-        struct stat status;
-        struct rlimit limit;
+        const std::error_code error(growthError(m_file->handle()), std::generic_category());
+        if (error) {
+            fail(troubleOfError(error), QString::fromLocal8Bit(error.message().c_str()));
+            return;
+        }
+        // The superuser may still write where no one else finds room.
         struct statvfs space;
-        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-            && ::stat(QFile::encodeName(m_file->fileName()).constData(), &status) == 0
-            && rlim_t(status.st_size) >= limit.rlim_cur) {
-            fail(Trouble::TooLarge);
-            return;
-        }
         if (::statvfs(QFile::encodeName(m_file->fileName()).constData(), &space) == 0
             && (space.f_bavail == 0 || (::geteuid() == 0 && space.f_bfree == 0))) {
             fail(Trouble::DiskFull);
@@ -175,17 +229,9 @@
 #if defined(Q_OS_UNIX)
     // What the writer wrote by name, on disk before it takes the target's place: some file
     // systems tell a full disk only now.
-    int synced = 0;
-    do {
-        synced = ::fsync(m_file->handle());
-    } while (synced != 0 && errno == EINTR);
-    if (synced != 0) {
-        const int error = errno;
-        const QString text = QString::fromLocal8Bit(std::strerror(error));
-        fail(error == ENOSPC || error == EDQUOT ? Trouble::DiskFull
-                 : error == EFBIG               ? Trouble::TooLarge
-                                                : Trouble::WriteFailed,
-             text);
+    const std::error_code unsynced(syncError(m_file->handle()), std::generic_category());
+    if (unsynced) {
+        fail(troubleOfError(unsynced), QString::fromLocal8Bit(unsynced.message().c_str()));
         return false;
     }
 #endif
@@ -194,7 +240,7 @@
     std::filesystem::rename(QFile::encodeName(m_file->fileName()).toStdString(),
                             QFile::encodeName(m_final).toStdString(), error);
     if (error) {
-        fail(Trouble::WriteFailed, QString::fromStdString(error.message()));
+        fail(troubleOfError(error), QString::fromStdString(error.message()));
         return false;
     }
     m_file->setAutoRemove(false);
